An alarm mail can only go to one address today. If the address text holds several, separated by semicolons or commas, the whole text is used as a single recipient, so nobody on the list can be relied on to get the alarm. Each listed address should get its own mail, and a refused address must not cost the others theirs. If the server itself fails, the remaining addresses count as failed without being tried. Separators inside double quotes belong to the address, and repeated addresses get one mail. There should still be one event per alarm, and an error event should name just the failed addresses. An address text without separators must behave as before.

SendAlarmMail treats item.address as exactly one mailbox. It converts the whole text with Ansi and hands the result to SetSenderAddress and to a single AddRecipient call. Nothing between the queue and the session looks inside the text, so a list of addresses ends up as one malformed recipient.

Take the address text "a@x; b@y". At present the message gets the sender "a@x; b@y" and one recipient with that same text. A server will most likely refuse this, so SendMail raises ECSmtp, sent stays false and one error event names the whole text. Neither mailbox receives the alarm, although each of them could have been served on its own.

The most obvious remedy is to call AddRecipient once per address on the same message. I decide against it, because SendMail raises the failing step's ECSmtp when a command is refused. One mistyped address would therefore cancel the alarm for everybody else on the list. For an alarm that is the wrong trade, because the remaining people are exactly the ones who could still react.

There is a second reason against a shared message. The present code uses the recipient's own address as the sender address too. With several recipients in one message I would have to choose one of them as the sender for all, which is a new convention. If every address gets its own message, sender and recipient stay the same address, as they are now.

So I turn the body of the present function into a file-local SendToAddress, which serves one address in a session of its own and returns an int. The value is kMailAccepted, which is 0, on success, and otherwise the code of the caught ECSmtp. All codes in SmtpErrorCode start at 100 or above, so 0 cannot be mistaken for an error. SendAlarmMail keeps its signature and becomes the loop over the addresses.

I also consider keeping one CSmtpSession for the whole list. That would save connections, but a failing QUIT at the end could no longer be attributed to one address, and today a failing QUIT fails the mail. A fresh session per address keeps the sequence of SendMail and Disconnect as it is and makes each result unambiguous. The price is one connection and login per address, which seems acceptable for the short lists I expect here.

The loop must not become slow when the server is down. The default connect time-out is 180000 ms, so a list of five addresses could block the worker for fifteen minutes if each one waited for it. NextAddressMayPass therefore separates two groups of codes. After a refused MAIL FROM, RCPT TO, DATA, end of data or QUIT, or after a forbidden character in an address, the next address is tried. After any other code, such as a connect time-out, a failed login or SmtpErrStopped, the remaining addresses are counted as failed without a session.

I put SmtpErrQuit into the first group on purpose. When QUIT gets a wrong reply, the server has already taken the message, so it is evidently able to take the next one. The address still counts as failed, exactly as a single mail does today, but the rest of the list is not punished for it.

Splitting needs some care, because an address may legally contain a comma or a semicolon inside a quoted local part. SplitAddresses tracks double quotes and backslash escapes within them, so "\"a,b\"@x" remains one address. Pieces are trimmed, empty pieces are dropped and exact repetitions are removed. The comparison is case-sensitive, since the local part of an address may be as well.

A text without any separator is returned untouched, without even trimming it, so an existing single address produces the same bytes as before. An empty text is also returned as it stands, and AddRecipient still raises 209 for it. A text made only of separators, such as ";;", is passed on whole too. The function thus always returns at least one entry, and an empty failed list can only mean that every address was served.

The event has to remain one per mail, because the rest of the program counts on that. PostOutcome now takes the text and the address separately instead of the item. On success it gets item.address unchanged. On failure it gets the failed addresses joined with "; ", so that whoever reads the log knows whom to call. For a single address the joined text is that address itself, so the event text does not change. Refuse passes the full address text, because a refused mail reaches nobody.

The callback and the outbox follow the same rule: the mail counts as sent only when no address failed. If some addresses fail while the worker is running normally, Finish is still called, since the failure is final. If the stop interrupts the list, the mail is left unfinished and the next run sends it to the whole list again, including addresses that were already served. I accept that possible duplicate, because the outbox is told only a record number and a second alarm is better than a missing one. The comment in the worker's handler should say so.

With the new code, "a@x; b@y" leads to two sessions. If the server refuses RCPT TO for a@x, SendToAddress returns 309, a@x is noted as failed and b@y still gets its mail. The error event then names only "a@x". If the connection for a@x times out instead, the code is 403, b@y is not tried and the event names "a@x; b@y".

Tests should pin down both of these outcomes, plus a list where both addresses are accepted and a single information event carries the original text. I would add the quoted comma, a trailing separator as in "a@x;", and a repeated address that must produce only one message. A stop in the middle of a list should leave the outbox number unreported. The existing single-address cases should hold without any adjustment. The descriptions elsewhere that speak of one session per mail probably deserve a second look in their wording, but no declaration has to move.

@@ -2,14 +2,16 @@
  * Sends alarm mails one by one on a worker queue. QueueMail refuses a mail when the account has no
  * sender or password, or when kMaxItems new mails are already waiting. m_newWaiting counts only
  * waiting mails that are not resent, and Taken lowers it as each one leaves the queue. The worker
- * runs SendAlarmMail, which builds an SMTP session from the profile and the current account and
- * posts the outcome as an event. Finish then reports the outbox id through m_finished, and
- * TellDone calls the caller's callback. The account is set from other threads and read on the
- * worker, so m_accountLock guards it.
+ * runs SendAlarmMail, which splits the address text into its addresses, serves each one in an SMTP
+ * session built from the profile and the current account, and posts one event for the whole mail.
+ * Finish then reports the outbox id through m_finished, and TellDone calls the caller's callback.
+ * The account is set from other threads and read on the worker, so m_accountLock guards it.
  */
 #include "mail/MailQueue.h"
 
 #include <limits>
+
+#include <QStringList>
 
 #include "eventlog/EventSink.h"
 #include "platform/CodePage.h"
@@ -30,13 +32,49 @@
     return bytes.isNull() ? text.toLatin1() : bytes;
 }
 
-void PostOutcome(bool sent, const MailItem& item)
+// Splits an address text at ';' and ',' outside double quotes. The addresses are trimmed; empty
+// and repeated ones are left out. A text without a separator, or with nothing but separators, is
+// returned as it stands, so the list is never empty.
+QStringList SplitAddresses(const QString& text)
+{
+    QStringList addresses;
+    QString current;
+    bool separated = false;
+    bool quoted = false;
+    bool escaped = false; // the character before was a backslash inside quotes
+    const auto take = [&addresses, &current] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address)) {
+            addresses.append(address);
+        }
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            take();
+            separated = true;
+            continue;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        current.append(c);
+    }
+    take();
+    return separated && !addresses.isEmpty() ? addresses : QStringList{text};
+}
+
+void PostOutcome(bool sent, const QString& text, const QString& address)
 {
     // Each outcome becomes one event: information when the mail was sent, an error when it was
     // not.
     EventSink(
         sent ? EventType::Information : EventType::Error,
-        FormatText(LoadString(sent ? kIdsMailSent : kIdsMailFailed), {item.text, item.address}));
+        FormatText(LoadString(sent ? kIdsMailSent : kIdsMailFailed), {text, address}));
 }
 
 void TellDone(bool sent, const MailItem& item)
@@ -46,14 +84,34 @@
     }
 }
 
-} // namespace
-
-bool CMailQueue::SendAlarmMail(const MailItem& item, const MailAccount& account,
-                               const SmtpCommandTable& commands, const Event& stop)
-{
-    bool sent = false;
-    // Any ECSmtp thrown while building or sending leaves sent false; other exception types are not
-    // caught here.
+// What SendToAddress returns when the server accepted the mail; no ECSmtp code is 0.
+constexpr int kMailAccepted = 0;
+
+// True when the failure concerns one address or one finished message, so that the next address of
+// the same mail may still pass. After any other failure (no connection, no login, a time-out, the
+// stop) the next session would most likely end the same way.
+bool NextAddressMayPass(int code)
+{
+    switch (code) {
+    case SmtpErrForbiddenCharacter:
+    case SmtpErrMailFrom:
+    case SmtpErrRcptTo:
+    case SmtpErrData:
+    case SmtpErrEndOfData:
+    case SmtpErrQuit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends text to one address in a session of its own. Returns kMailAccepted or the code of the
+// ECSmtp that ended the session.
+int SendToAddress(const QString& address, const QString& text, const MailAccount& account,
+                  const SmtpCommandTable& commands, const Event& stop)
+{
+    // Any ECSmtp thrown while building or sending is returned as its code; other exception types
+    // are not caught here.
     try {
         CSmtpSession session(commands, &stop);
         int port = GetProfileInt(kProfileMailPort);
@@ -76,21 +134,47 @@
         session.SetLogin(Ansi(account.sender));
         session.SetPassword(Ansi(account.password));
         CSmtpMessage message;
-        message.SetSenderAddress(Ansi(item.address));
+        message.SetSenderAddress(Ansi(address));
         message.SetSubject("Alarm Event");
-        message.AddRecipient(Ansi(item.address));
+        message.AddRecipient(Ansi(address));
         message.SetPriority(CSmtpMessage::kPriorityHigh);
         message.SetMailer("Alarm");
-        message.AddBodyLine(Ansi(item.text));
+        message.AddBodyLine(Ansi(text));
         message.AddBodyLine("\n");
         session.SendMail(message);
         session.Disconnect(); // a failing QUIT fails the mail
-        sent = true;
+        return kMailAccepted;
     } catch (const ECSmtp& e) {
-        qCDebug(lcSmtp).nospace().noquote() << "alarm mail to " << item.address << " failed with "
+        qCDebug(lcSmtp).nospace().noquote() << "alarm mail to " << address << " failed with "
                                             << e.Code() << " (" << SmtpErrorText(e.Code()) << ")";
-    }
-    PostOutcome(sent, item);
+        return e.Code();
+    }
+}
+
+} // namespace
+
+bool CMailQueue::SendAlarmMail(const MailItem& item, const MailAccount& account,
+                               const SmtpCommandTable& commands, const Event& stop)
+{
+    const QStringList addresses = SplitAddresses(item.address);
+    QStringList failed;
+    bool goOn = true;
+    for (const QString& address : addresses) {
+        if (!goOn) {
+            // Waiting out the same time-outs for every address would only hold up the queue.
+            qCDebug(lcSmtp) << "alarm mail to" << address << "not tried: the server failed before";
+            failed.append(address);
+            continue;
+        }
+        const int code = SendToAddress(address, item.text, account, commands, stop);
+        if (code != kMailAccepted) {
+            failed.append(address);
+            goOn = NextAddressMayPass(code);
+        }
+    }
+    // The mail counts as sent only when no address failed; the error event names those that did.
+    const bool sent = failed.isEmpty();
+    PostOutcome(sent, item.text, sent ? item.address : failed.join(QStringLiteral("; ")));
     return sent;
 }
 
@@ -104,7 +188,7 @@
 
 void CMailQueue::Refuse(const MailItem& item)
 {
-    PostOutcome(false, item);
+    PostOutcome(false, item.text, item.address);
     TellDone(false, item);
 }
 
@@ -153,7 +237,8 @@
 {
     return m_queue.Start([this](MailItem& item, Event& stop) {
         Taken(item);
-        // A session cut short by the stop is no final failure: the next run sends it again.
+        // A session cut short by the stop is no final failure: the next run sends the mail again,
+        // to all its addresses, even those served before the stop.
         const bool sent = SendAlarmMail(item, Account(), m_timing.commands, stop);
         if (sent || !stop.IsSet()) {
             Finish(item);
